Looking up a word in a `ValueList` costs more than it should in two cases. Long words of one size that differ only in their last few characters, such as numbered unit or model names, start their search in the same few slots of the table, so one lookup can walk past most of its neighbours. Calling `add` with a word the list already holds can also double and rebuild the table, although nothing is appended. Such words should spread over the table, and a held word should never make it grow. The positions returned must stay the same.

The table in `ValueList` uses open addressing with linear probing. `find` starts at `key.hash & mask` and steps one slot at a time until it meets the word or a free slot. `grow` places the words by the same rule. The starting slot therefore comes from the lowest bits of the hash, and the cost of a lookup depends on how well those bits separate the words.

They separate some words badly, and the reason is in `mix`. It multiplies by an odd constant and then xors the product with itself shifted right by 29. A multiplication carries a difference between two inputs only towards higher bits, so a difference in the top byte of the input stays in the top byte of the product. The shift by 29 is the only thing that brings it down again, and it brings it down to bits 27 to 34.

In `hashKey` the last eight bytes, `key.last`, go through exactly one such round, and then the upper half of the result is folded onto the lower half. On a little-endian machine the final byte of a long word is the top byte of `key.last`. If two words of one size differ only there, and that byte lies outside the first eight, their products differ only in bits 56 to 63. After the shift and the fold, their 32-bit hashes can differ only in bits 0 to 2 and bits 24 to 31. Bits 3 to 23 are identical.

Take the 26 words from `spearmen_a` to `spearmen_z`. By the growth rule in `add` they end up in a table of 64 slots, so the present mask keeps six bits, and only three of these can vary. All 26 words start within one block of eight adjacent slots. They need 26 different slots, so at least one of them lies 25 or more slots beyond the start of that block, and finding it means examining at least 19 slots. With two varying digits, `spearmen_00` to `spearmen_99`, the table has 256 slots, but the starts still fall within eight of them, and the worst word needs at least 93 steps.

The information that separates these words is not lost; it sits at the other end of the hash. A different final byte always gives a different top byte of the product, because the multiplier is odd. Folding the shifted copies onto it keeps the result distinct, so two such words always differ in the top eight bits of `key.hash`. The natural remedy is to take the starting slot from the top bits instead of the bottom ones.

I do this with a small helper, `homeSlot`, which multiplies the 32-bit hash by the number of slots in 64-bit arithmetic and shifts the product right by 32. For a table whose size is a power of two, this yields exactly the top bits that number the slots. A hash of 0x12345678 in a table of 64 slots starts at slot 56 today and at slot 4 with the new rule. Two hashes such as 0x41ABCDE3 and 0x9CABCDE3 both start at slot 35 today; with the new rule they start at slots 16 and 39.

For the lettered words the improvement can be bounded without computing their hashes. In the table of 64 slots the start is the top six bits of a hash whose top eight bits are all different, so at most four of the 26 words can share a start, and the starts are no longer confined to one block. For the numbered words in 256 slots, the ten words with the same tens digit all start at different slots, so at most ten of the hundred can coincide.

I consider two other remedies. A further round of `mix` at the end of `hashKey` would also repair the low bits, but every hash would then pay for another multiplication to move information that is already in the top bits. Quadratic probing in place of the linear step would break up the long run, yet the words would still share eight starting slots and collide there. Changing where the search starts removes the cause, and its cost is a multiplication and a shift in place of a mask.

The new start is always a valid slot. The hash is below 2^32, so the shifted product is below the number of slots, and the product fits in 64 bits for any table of up to 2^32 slots, far more than a list of 32-bit positions ever needs in practice. The step to the next slot still wraps with a mask, which relies on the power-of-two size. The table begins at 16 slots and doubles, so this holds; I name the first size and add a `static_assert` so that nobody can change it to something else unnoticed.

`find` and `grow` must change together. If `grow` placed words by one rule and `find` searched by another, a held word would look absent and `add` would append it a second time. Both therefore go through `homeSlot` and through a shared `slotAfter`, so the probing rule stands in one place.

The second cost is in `add`. It checks `(words_.size() + 1) * 2 > slots_.size()` before it calls `find`, so it makes room before it knows whether the word is new. Take a list with eight words in 16 slots and add one of them that is not caught by the earlier return: 18 is greater than 16, so the table goes to 32 slots and all eight words are entered again, only for the word to be found and its old position returned.

The order should be the reverse: search first, return if the word is there, and grow only for a new word. In the same example the table then stays at 16 slots. Two details follow. `find` needs at least one slot, so an empty table still has to be created before the first search. After growth the free slot found earlier means nothing in the larger table, so the search is repeated there. That extra search happens only when the table doubles, when every word is placed again anyway.

Nothing that a caller receives changes. Positions come from the order of `words_`, not from the table, and the unit records store those positions, so this matters most. The hash function itself keeps its values, and the rule that at most half the slots are taken still holds whenever a word is appended. That rule also guarantees that `find` reaches a free slot and ends. The reader that seeds the lists and the editor code that calls `indexOf` or `add` should see only less work.

The slot layout is private, so a test cannot check the starting slots directly, and I would not pin timings. What a test should pin down is correctness across growth with words of this shape: add the hundred numbered words, expect positions 0 to 99, add them again in another order and expect the same positions and a size of 100. It should also ask `indexOf` for a missing word with the same prefix and expect -1, and repeat a held word when the list has exactly eight entries.

@@ -25,6 +25,24 @@
 std::uint64_t mix(std::uint64_t hash) {
     hash *= 0xC4CEB9FE1A85EC53ull;
     return hash ^ (hash >> 29);
+}
+
+// The number of slots in a list's first table. Each later table has twice as many as the one before, so the
+// number is always a power of two.
+constexpr std::size_t kFirstSlotCount = 16;
+static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "slotAfter() wraps with a mask");
+
+// The slot where the search for a word starts: the top bits of its hash, as many as number the slots.
+// The low bits would not do. The multiplication in mix() carries a difference between two words only
+// upwards, so long words that differ only in their last bytes have nearly the same low bits, and would
+// all start within a few neighbouring slots.
+std::size_t homeSlot(std::uint32_t hash, std::size_t slotCount) {
+    return static_cast<std::size_t>((std::uint64_t{hash} * slotCount) >> 32);
+}
+
+// The slot to try after a taken one; the first slot follows the last.
+std::size_t slotAfter(std::size_t at, std::size_t slotCount) {
+    return (at + 1) & (slotCount - 1);
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     for (std::size_t at = 8; at + 8 < word.size(); at += 8) {
         hash = mix(hash ^ load8(word.data() + at)); // the bytes between the first and the last eight
     }
+    // The last eight bytes get this one round only: a difference in the final bytes shows in the top bits
+    // of the hash, but hardly in the low ones. homeSlot() relies on the top bits for that reason.
     hash = mix(hash ^ key.last);
     key.hash = static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
@@ -74,10 +94,11 @@
            (entryWord.size() == word.size() && std::memcmp(entryWord.data(), word.data(), word.size()) == 0);
 }
 
-// The slot that holds the word, or the free slot where it would go.
+// The slot that holds the word, or the free slot where it would go. There must be a table already; at most
+// half of its slots are taken, so the search always ends.
 inline std::size_t ValueList::find(std::string_view word, const Key& key) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
+    const std::size_t slotCount = slots_.size();
+    for (std::size_t at = homeSlot(key.hash, slotCount);; at = slotAfter(at, slotCount)) {
         const std::uint32_t slot = slots_[at];
         if (slot == 0 || (keys_[slot - 1].hash == key.hash && matches(slot - 1, word, key))) {
             return at;
@@ -85,14 +106,16 @@
     }
 }
 
+// Makes the first table, or one twice as large as the present one, and enters every word again: where a
+// word's search starts depends on the number of slots.
 void ValueList::grow() {
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t slotCount = slots_.empty() ? kFirstSlotCount : slots_.size() * 2;
+    slots_.assign(slotCount, 0);
     for (std::size_t position = 0; position < words_.size(); ++position) {
-        // The words are distinct: each goes to the first free slot from its hash on.
-        std::size_t at = keys_[position].hash & mask;
+        // The words are distinct: each goes to the first free slot from its home slot on.
+        std::size_t at = homeSlot(keys_[position].hash, slotCount);
         while (slots_[at] != 0) {
-            at = (at + 1) & mask;
+            at = slotAfter(at, slotCount);
         }
         slots_[at] = static_cast<std::uint32_t>(position + 1);
     }
@@ -105,13 +128,18 @@
         return static_cast<std::int32_t>(last_);
     }
     hashKey(word, key);
-    if ((words_.size() + 1) * 2 > slots_.size()) {
-        grow(); // at most half the slots are taken
-    }
-    const std::size_t at = find(word, key);
+    if (slots_.empty()) {
+        grow(); // find() needs a table
+    }
+    std::size_t at = find(word, key);
     if (slots_[at] != 0) {
         last_ = slots_[at] - 1;
         return static_cast<std::int32_t>(last_);
+    }
+    // Only a new word takes a slot, so only a new word may make the table grow.
+    if ((words_.size() + 1) * 2 > slots_.size()) {
+        grow(); // at most half the slots are taken
+        at = find(word, key); // the free slot for the word in the larger table
     }
     const auto position = static_cast<std::int32_t>(words_.size());
     words_.emplace_back(word);
